The physics block tests leave gaps around invalid input. The block that the refusal cases are derived from is not itself shown to open, so a refusal may happen for the wrong reason. Values just outside the accepted ranges, NaN for G or the unit time, and a second block after the first are untested. Refused loads go into a new simulation only, so damage to a document already in use could pass unnoticed. Please cover these cases, the accepted limits of the fields, and a whole block that follows a foreign byte, which should be ignored.

The refusal test starts from one document, `valid`, built with `DocumentWithBlock(2.5, 0.125, 0.25, 1)`. Most hostile rows change one value of it and expect `CArchiveException::badIndex`. That argument is sound only if the unchanged document opens. If flag value 1 were itself invalid, the rows that carry it would still be refused, and they would look correct while saying nothing about the field in their name.

So the first thing I want is a positive test for hand-built blocks. It loads the same four values that `valid` uses and checks G, the unit time, the softening and the merging in both `current` and `initial`. It also expects `Stored(opened)` to equal the bytes that were loaded. This ties the helper's field order to what the program writes: with G 2.5 and unit time 0.125, swapping the two fields in the helper would put 0.125 in `constantG` and fail the comparison.

The same test is the natural place for the accepted limits. The program keeps its limits as `CKRange` constants, with 0.00001 to 99999.99999 for G, 0.0001 to 999.9999 for the unit time and 0 to 999999.99999 for the softening, and both ends are included. I use `kConstantGRange`, `kUnitTimeRange` and `kSofteningRange` directly rather than copying those numbers, so the test follows the definition if a limit moves.

One detail matters for the smallest values. The lower limit of the softening is 0, and a document without softening or merging carries no block. The smallest case therefore sets the flag to 1, so that merging is on and storing the opened simulation gives a block again. The largest case uses flag 0, because its softening is already enough to call for the block. I leave out a block with softening 0 and flag 0: whether it should open is a separate question that these tests do not need to settle.

On the refusing side, the unit time 1e9 is far outside its range. Such a row would still pass if a bound were wrong by a factor of ten. I add rows one representable step outside the limits, made with `std::nextafter`: below and above for G and the unit time, and above for the softening. The existing row with softening -1 already covers the negative side. Together with the positive test, these rows pin each tested bound from both sides.

Take a G of `std::nextafter(kConstantGRange.min, 0.0)`, the largest double below 0.00001. The present rows do not contain it, so a loader that accepted it would go unnoticed here. With the new row, opening that document reaches `ADD_FAILURE`, and a refusal must carry `badIndex`. The exact limit 0.00001, by contrast, must open and come back unchanged in both lists.

NaN deserves its own rows. The table has one for the softening, but none for G or the unit time. A check written as two rejecting comparisons lets NaN through, and it can be written that way for one field and correctly for another. `CKRange::Contains` is false for NaN, and the loader probably uses it for all three fields, so I expect `badIndex` for the two new rows as well.

For the flags, the present row uses 3, which combines the accepted value 1 with an unknown bit. I add 2, the unknown bit alone. The table also has a single byte after the block, and I add a complete second block after the first. A loader that went round again whenever it saw a tag would accept that document, and the single zero byte would not reveal it. The expected cause is the same `badIndex`, because the second block is simply more data after the end.

The other weakness is what the test observes after a refusal. Both loops load into a new simulation. After a cut block the check is that the count is still 2, and after a hostile block it is the count and a softening of 0. Those are reasonable signs that nothing was installed, but they say little about G, the unit time or merging, and nothing about a user who has a document open when the load fails.

I therefore put a second load into a small function that prepares a simulation already in use: four bodies, G 5, unit time 0.25, softening 0.5 and merging off. All of these differ from the valid document. It takes the stored bytes before the load, expects the given cause, and compares the stored bytes afterwards. Because softening is on, those bytes include the physics block, so one comparison covers the G, unit time, softening and flag of the stored list as well as its bodies.

Suppose a loader wrote G into the simulation before it examined the flags, and then refused the row with flags 3. Under the present checks the new simulation still has 2 bodies and softening 0, so the case passes. With the new function, the simulation in use would hold G 2.5 instead of 5, its stored bytes would differ from those taken before, and the case would fail.

Storing probably writes only one of the two lists, so I also look at the count and softening of `current` and `initial` separately. In addition, I compare `BodiesGeneration()`, which the program changes with every installation of bodies. If it stays the same, a refused load has not invalidated a tick that another thread is still computing. I considered replacing the new simulation with the one in use, but the existing assertions are about a new simulation and are worth keeping, so both loads run for each case.

The last test accepts foreign bytes after the fields and checks three bodies, softening 0 and G 1.0. Next to it I add the harder variant: the complete valid block, with one `x` in front of it. The tag is then not where the fields end, so the bytes should be ignored, with G 1.0 and unit time 0.5 in force. The result must store as the plain classic document. This guards against a loader that searches for the tag instead of expecting it at one position.

The comment above the hostile table says that the NaN row also clears the flags. With three NaN rows that becomes ambiguous, so it has to name the softening row, and it should mention the rows that append bytes instead of changing a field. `std::nextafter` needs `<cmath>`. Nothing outside the tests has to change, since each expectation follows from the documented ranges and from the rule that a refused load leaves the simulation as it was. Whether the loader reads its bounds from those ranges still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -43,6 +44,32 @@
     AppendDouble(bytes, softening);
     bytes.push_back(flags);
     return bytes;
+}
+
+// Loads bytes that must be refused into a simulation already in use, whose bodies and settings
+// differ from those of the valid block in their count and in every field.
+void ExpectRefusedInUse(const Bytes& bytes, CArchiveException::Cause cause) {
+    CKBodyList list(4);
+    list.constantG = 5;
+    list.unitTime = 0.25;
+    list.softening = 0.5;
+    CKSimulation inUse;
+    inUse.SetBodies(list);
+    const Bytes before = Stored(inUse);
+    const std::uint64_t generation = inUse.BodiesGeneration();
+    try {
+        LoadFrom(bytes, inUse);
+        ADD_FAILURE() << "opened";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.cause, cause);
+    }
+    // Softening is on, so these bytes carry a block too: G, the unit time and the flags are compared.
+    EXPECT_EQ(Stored(inUse), before);
+    EXPECT_EQ(inUse.BodiesGeneration(), generation); // nothing was installed
+    for (const CKBodyList* kept : {&inUse.current, &inUse.initial}) {
+        EXPECT_EQ(kept->count, 4u);
+        EXPECT_EQ(kept->softening, 0.5);
+    }
 }
 
 } // namespace
@@ -78,6 +105,38 @@
     }
 }
 
+// The first case is the block that the refused ones below are made from: it must open, or they
+// could be refused for another reason than the one they name.
+TEST(PhysicsBlock, OpensUpToTheLimitsOfItsFields) {
+    const struct {
+        const char* name;
+        double g;
+        double unitTime;
+        double softening;
+        std::uint8_t flags;
+    } cases[] = {
+        {"valid", 2.5, 0.125, 0.25, 1},
+        {"without merging", 2.5, 0.125, 0.25, 0},
+        // Softening 0 needs the merging flag, or storing would write no block.
+        {"smallest", kConstantGRange.min, kUnitTimeRange.min, kSofteningRange.min, 1},
+        {"largest", kConstantGRange.max, kUnitTimeRange.max, kSofteningRange.max, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = DocumentWithBlock(c.g, c.unitTime, c.softening, c.flags);
+        CKSimulation opened;
+        LoadFrom(bytes, opened);
+        for (const CKBodyList* list : {&opened.current, &opened.initial}) {
+            EXPECT_EQ(list->count, 3u);
+            EXPECT_EQ(list->constantG, c.g);
+            EXPECT_EQ(list->unitTime, c.unitTime);
+            EXPECT_EQ(list->softening, c.softening);
+            EXPECT_EQ(list->mergeOnContact, c.flags == 1);
+        }
+        EXPECT_EQ(Stored(opened), bytes);
+    }
+}
+
 TEST(PhysicsBlock, CutShortOrHostileIsRefusedAndChangesNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Bytes valid = DocumentWithBlock(2.5, 0.125, 0.25, 1);
@@ -87,8 +146,8 @@
     // leave only part of the tag, and that already counts as a block cut short.
     for (std::size_t cut = 1; cut < kBlockSize; ++cut)
         cases.emplace_back("cut at " + std::to_string(cut), Bytes(valid.begin(), valid.end() - long(cut)));
-    // Each row departs from the valid block in one field, except the NaN row, which also clears
-    // the flags.
+    // Each row departs from the valid block in one field, except the NaN softening row, which also
+    // clears the flags, and the rows that put more bytes after the block.
     const struct {
         const char* name;
         Bytes bytes;
@@ -99,6 +158,32 @@
         {"negative softening", DocumentWithBlock(2.5, 0.125, -1, 1), CArchiveException::badIndex},
         {"NaN softening", DocumentWithBlock(2.5, 0.125, nan, 0), CArchiveException::badIndex},
         {"unknown flags", DocumentWithBlock(2.5, 0.125, 0.25, 3), CArchiveException::badIndex},
+        {"unknown flag alone", DocumentWithBlock(2.5, 0.125, 0.25, 2), CArchiveException::badIndex},
+        {"NaN G", DocumentWithBlock(nan, 0.125, 0.25, 1), CArchiveException::badIndex},
+        {"NaN unit time", DocumentWithBlock(2.5, nan, 0.25, 1), CArchiveException::badIndex},
+        // One double outside the limits, which themselves open (the test above).
+        {"G just too small",
+         DocumentWithBlock(std::nextafter(kConstantGRange.min, 0.0), 0.125, 0.25, 1),
+         CArchiveException::badIndex},
+        {"G just too large",
+         DocumentWithBlock(std::nextafter(kConstantGRange.max, 1e9), 0.125, 0.25, 1),
+         CArchiveException::badIndex},
+        {"unit time just too small",
+         DocumentWithBlock(2.5, std::nextafter(kUnitTimeRange.min, 0.0), 0.25, 1),
+         CArchiveException::badIndex},
+        {"unit time just too large",
+         DocumentWithBlock(2.5, std::nextafter(kUnitTimeRange.max, 1e9), 0.25, 1),
+         CArchiveException::badIndex},
+        {"softening just too large",
+         DocumentWithBlock(2.5, 0.125, std::nextafter(kSofteningRange.max, 1e9), 1),
+         CArchiveException::badIndex},
+        {"a second block",
+         [&] {
+             Bytes b = valid;
+             b.insert(b.end(), valid.end() - long(kBlockSize), valid.end());
+             return b;
+         }(),
+         CArchiveException::badIndex},
         {"a byte after the block",
          [&] {
              // Works on a copy, so the valid block stays as it is for the other cases.
@@ -121,6 +206,7 @@
         // A new simulation has two bodies and the document three, so a count of 2 shows that
         // nothing was installed.
         EXPECT_EQ(opened.current.count, 2u); // as new
+        ExpectRefusedInUse(bytes, CArchiveException::endOfFile);
     }
     for (const auto& c : hostile) {
         SCOPED_TRACE(c.name);
@@ -135,6 +221,7 @@
         // Of the new state, softening would show a block applied before all its fields were
         // checked.
         EXPECT_EQ(opened.current.softening, 0.0);
+        ExpectRefusedInUse(c.bytes, c.cause);
     }
 }
 
@@ -150,3 +237,21 @@
     EXPECT_EQ(opened.current.softening, 0.0);
     EXPECT_EQ(opened.current.constantG, 1.0);
 }
+
+TEST(PhysicsBlock, AWholeBlockAfterAnotherByteIsIgnored) {
+    CKSimulation plain;
+    const Bytes classic = Stored(WithPhysics(plain, 0, false));
+    // The tag counts only directly after the fields; it is not searched for.
+    Bytes bytes = DocumentWithBlock(2.5, 0.125, 0.25, 1);
+    bytes.insert(bytes.begin() + long(kClassicSize), std::uint8_t('x'));
+    CKSimulation opened;
+    LoadFrom(bytes, opened);
+    for (const CKBodyList* list : {&opened.current, &opened.initial}) {
+        EXPECT_EQ(list->count, 3u);
+        EXPECT_EQ(list->softening, 0.0);
+        EXPECT_FALSE(list->mergeOnContact);
+        EXPECT_EQ(list->constantG, 1.0);
+        EXPECT_EQ(list->unitTime, 0.5);
+    }
+    EXPECT_EQ(Stored(opened), classic);
+}
